When a comparison in the WidthsAndMixing or Exponentials reference test fails, the output does not say which fixture line was being compared. One check also merges the validity of s2 and gamma, so it hides which of them is bad. A fixture line with too few numbers is read past its end. Failures in these two tests should identify the line and the cause, so that they can be diagnosed directly.

Both tests loop over the fixture lines of one tag and compare computed values with r.out by position. EXPECT_NEAR prints its expressions and their values, so a failure shows w.s2 or e.alpha next to r.out[0]. The inputs that produced the value are missing, and every pass of the loop reports the same source line. The reader has to search the fixture for the printed reference value. The check ASSERT_TRUE(w.ok_s2 && w.ok_gamma) says even less: it reports that the conjunction is false, without the width responsible or its value.

The second weakness is the positional reading. The widths test reads up to r.in[10] and r.out[3], and the exponentials test reads up to r.in[4] and r.out[1]. The reader in reference_table.h collects whatever numbers a line holds and does not check how many there are. A truncated line therefore leads to an out-of-range vector access, which is undefined behaviour and may show up as a puzzling numerical mismatch or a crash. I want minimum sizes checked before the first access: 11 inputs and 4 results for widths, 5 inputs and 2 results for exponentials. I use a lower bound instead of equality because the indices read only prove that at least that many numbers are needed.

For the identification I prefer a SCOPED_TRACE at the top of each loop body to a message streamed into each assertion. One trace covers every check in the pass, including the size checks, and a check added later inherits it. The text is the tag followed by the inputs, which is how the fixture line itself begins. I build it with a string stream because std::to_string prints six fixed decimals and would turn a small coefficient such as 2e-7 into 0.000000. Ten significant digits are enough to recognise a line, although the spelling of a number can differ from the file. This needs the sstream header, which I include directly.

Take an exponentials line with the inputs 0.01, 0.114, 0.019, 0.0696 and 0.83. If alpha is wrong today, the failure shows e.alpha, r.out[0] and the tolerance only. With the trace it also carries "exponentials 0.01 0.114 0.019 0.0696 0.83". For a widths line with only ten inputs, today's code evaluates r.in[10] beyond the end of the vector. With the size check the test stops on that line and reports 10 against the required 11, again with the tag and the inputs it did find.

I split the validity check into one assertion for ok_s2 and one for ok_gamma, each printing the width it concerns. Both stay fatal, as the combined one is, so if both widths are invalid only s2 is reported. The tolerances and the compared values stay as they are, so a complete fixture line with valid widths passes or fails exactly as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 // line by position, so the index layout is fixed per tag.
 std::vector<ReferenceLine> reference(const std::string& tag) {
   return test::reference_lines("profile/fixtures/tof_energy_reference.txt", tag);
+}
+
+// The tag and the inputs of a fixture line, in the order of the file, so that a failure names the
+// line it comes from.
+std::string line_text(const ReferenceLine& r) {
+  std::ostringstream text;
+  // Enough digits to recognise the line; small coefficients keep their exponent.
+  text.precision(10);
+  text << r.tag;
+  for (double x : r.in) text << " " << x;
+  return text.str();
 }
 
 // Code 1 selects the time-of-flight formula and any other code the energy-dispersive one, the same
@@ -64,6 +76,10 @@
 
 TEST(TofEnergyReference, WidthsAndMixing) {
   for (const ReferenceLine& r : reference("widths")) {
+    SCOPED_TRACE(line_text(r));
+    // The line is read by position up to in[10] and out[3]; a shorter one must not be indexed.
+    ASSERT_GE(r.in.size(), 11u) << "too few inputs";
+    ASSERT_GE(r.out.size(), 4u) << "too few results";
     PhaseProfile p;
     p.U = f(r.in[0]);
     p.V = f(r.in[1]);
@@ -76,7 +92,9 @@
     // The spacing d is in[10] and goes first, followed by in[4] and in[9], the order named d, E, F
     // in the width-slope test.
     const TofWidths w = tof_widths(p, f(r.in[10]), f(r.in[4]), f(r.in[9]));
-    ASSERT_TRUE(w.ok_s2 && w.ok_gamma);
+    // Checked one by one, so that the failure tells which width is not valid.
+    ASSERT_TRUE(w.ok_s2) << "Gaussian variance s2 = " << w.s2;
+    ASSERT_TRUE(w.ok_gamma) << "Lorentzian width gamma = " << w.gamma;
     EXPECT_NEAR(w.s2, r.out[0], 1e-5 * r.out[0]);
     // An absolute term is added so that a zero or tiny reference value does not leave a zero-width
     // bound.
@@ -88,6 +106,10 @@
 
 TEST(TofEnergyReference, Exponentials) {
   for (const ReferenceLine& r : reference("exponentials")) {
+    SCOPED_TRACE(line_text(r));
+    // Read by position up to in[4] and out[1].
+    ASSERT_GE(r.in.size(), 5u) << "too few inputs";
+    ASSERT_GE(r.out.size(), 2u) << "too few results";
     const TofExponentials e =
         tof_exponentials(f(r.in[0]), f(r.in[1]), f(r.in[2]), f(r.in[3]), f(r.in[4]));
     EXPECT_NEAR(e.alpha, r.out[0], 1e-6 * r.out[0]);
